The HTTP answer fuzz target exercises the answer buffer for one body with one pair of limits, and then drops it. Three promises of the buffer go unchecked there: that a cleared buffer starts a new body with the same limits, that a maximum of 0 means no maximum, and that an announced length is judged as the body itself would be. A mistake in any of them could refuse a good answer or mix two answers. Extend the target to check these for the fuzzed body, including after a refusal, and keep the present checks as they are.

The target builds one `AnswerBuffer` with `Kept` at 64 and `Maximum` at 200, and hands it the body in pieces until the body ends or `append` returns false. It then checks the refusal, the kept start, the kept length and `cut()`. After that the buffer is not used again, so nothing exercises `clear()`, `announced()`, `received()` or a maximum of 0. The class documents all four: later bytes are counted, 0 stands for no maximum, an announced length is held against the same maximum, and `clear()` starts a new body with the same limits. `HttpClient` holds one `AnswerBuffer` as a member and runs one request after another, so a buffer that carries something over would probably matter in real use.

The obstacle is that the feeding loop sits inline and works on one buffer and one body. Checking a second body and a second set of limits needs the same loop three times, so I move it into a static function, `appendInPieces`, which takes the buffer and the body and returns false as soon as a piece is refused. The piece lengths stay as they are: the first is 1 byte, and each later one follows from the previous length and a byte of the body. `refused` becomes the negation of the result, so the existing checks read the same value as before. Copying the loop would work too, but three copies of the piece arithmetic could drift apart.

For the cleared buffer, the choice of the next body matters. Feeding the whole body again would say little after a refusal, because a body over 200 bytes must be refused a second time whether or not `clear()` works. I use `body.right(Maximum)` instead. It is never longer than 200 bytes, so a properly cleared buffer has to take it in every case, and for a longer body it starts at a different offset, so leftover bytes from the first body can show up in the comparison.

Take a body of 250 bytes. Today the loop stops with `refused` true, the checks pass and the buffer is done. With the change, `announced(250)` must be false, which agrees with the refusal. After `clear()` the last 200 bytes must be accepted, `bytes()` must equal the first 64 of those 200, and `received()` must be 200. The buffer without a maximum must take all 250 bytes, keep the first 64 and count 250.

Now take a body of 150 bytes, which is accepted the first time. If `clear()` emptied the bytes but left the count at 150, the present target would not notice. Under the new checks the second feeding would carry the count past 200 and be refused, which breaks the property about a cleared buffer taking a body within the maximum. For a shorter body, say 40 bytes, a stale count would stay under the maximum, and there the comparison of `received()` with `next.size()` catches it. That is why I check the count along with the bytes.

An empty body needs no special case: the loop does not run, `appendInPieces` returns true, an announced length of 0 is within the maximum, and both buffers must hold nothing and count 0. A body of exactly 200 bytes is accepted, since the existing check ties a refusal to a size greater than `Maximum`, and `announced` uses the matching `length <= m_maximum`.

I make no claim about `received()` or the exact bytes of a refused buffer before it is cleared. The existing check on the kept start already exempts a refused body, and the class does not say what the count is at that point. The comment at the top of the target describes what is checked, so it has to mention the announced length, the cleared buffer and the missing maximum as well.

@@ -4,8 +4,10 @@
 // of valid UTF-8 reads as UTF-8 and any other as the 8-bit code page, every
 // byte a character of its own. The body passes through the answer buffer in
 // pieces of the input's choosing: memory keeps its start, never more than
-// the kept length, and refuses it once past the maximum. Every line of the
-// document, as a list keeps it, holds no control character but tabs.
+// the kept length, and refuses it once past the maximum, as it would the
+// length announced; cleared, the buffer takes the next body afresh, and with
+// no maximum it refuses none. Every line of the document, as a list keeps it,
+// holds no control character but tabs.
 
 #include "FuzzSupport.h"
 #include "platform/AnswerBuffer.h"
@@ -13,6 +15,22 @@
 #include "platform/VisibleText.h"
 
 #include <QStringDecoder>
+
+/// Hands `body` to the buffer in pieces whose lengths follow from its bytes;
+/// false once the buffer refuses one.
+static bool appendInPieces(AnswerBuffer &buffer, const QByteArray &body)
+{
+    qsizetype at = 0;
+    qsizetype piece = 1;
+    while (at < body.size()) {
+        const qsizetype n = std::min(piece, body.size() - at);
+        if (!buffer.append(body.constData() + at, n))
+            return false;
+        piece = piece % 37 + uchar(body.at(at)) % 5 + 1;
+        at += n;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,20 +58,27 @@
     constexpr qint64 Kept = 64;
     constexpr qint64 Maximum = 200;
     AnswerBuffer buffer(Kept, Maximum);
-    bool refused = false;
-    qsizetype at = 0;
-    qsizetype piece = 1;
-    while (at < body.size() && !refused) {
-        const qsizetype n = std::min(piece, body.size() - at);
-        refused = !buffer.append(body.constData() + at, n);
-        piece = piece % 37 + uchar(body.at(at)) % 5 + 1;
-        at += n;
-    }
+    const bool refused = !appendInPieces(buffer, body);
     Fuzz::require(refused == (body.size() > Maximum), "the answer is refused exactly past its maximum");
     Fuzz::require(buffer.bytes() == body.left(Kept) || refused, "memory keeps the answer's start",
                   QString::fromLatin1(buffer.bytes().toHex()), QString::fromLatin1(body.left(Kept).toHex()));
     Fuzz::require(buffer.bytes().size() <= Kept, "memory keeps no more than the kept length");
     Fuzz::require(refused || buffer.cut() == (body.size() > Kept), "a longer answer is told as cut");
+    Fuzz::require(buffer.announced(body.size()) != refused,
+                  "an announced length is judged as the body itself");
+
+    // The next body, short enough to be taken even after a refusal.
+    const QByteArray next = body.right(Maximum);
+    buffer.clear();
+    Fuzz::require(appendInPieces(buffer, next), "a cleared buffer takes a body within the maximum");
+    Fuzz::require(buffer.bytes() == next.left(Kept) && buffer.received() == next.size(),
+                  "a cleared buffer holds and counts the next body alone");
+
+    // A maximum of 0 is none: the whole body is counted, its start kept.
+    AnswerBuffer unlimited(Kept, 0);
+    Fuzz::require(appendInPieces(unlimited, body), "without a maximum no answer is refused");
+    Fuzz::require(unlimited.bytes() == body.left(Kept) && unlimited.received() == body.size(),
+                  "without a maximum the start is kept and every byte counted");
 
     for (const QString &line : AnsiText::splitLines(decoded)) {
         const QString shown = VisibleText::ofDocumentLine(line);
